When letter case is ignored, the first regex rule that a decision consults makes it fold the path and search the whole rule set twice, once on the path as received and once on the folded form. That happens even if the first search already matched the rule, or if folding leaves the path unchanged, as it does for lower-case ASCII names. Directory listings and subtree walks make one decision per entry, so they pay for this repeatedly. Please do the folding and the second search only when they can affect the answer. Every decision must come out as it does today.

The waste sits in pathFacts::hits. On its first call it matches the set against path_, and if caseInsensitive_ is true it goes straight on to call folded() and match the set again against the folded text. Both index lists are concatenated into found and stored in hits_. Nothing between the two searches asks whether the second one is needed, because hits does not know which rule the caller is interested in. It returns the complete list, and allowedAt looks for its own index afterwards with std::find.

That shape forces the eager work. A function that promises every matching index for both spellings has to run both searches before it returns. The caller only wants to know whether one particular index matched, and that question can often be answered after the first search. So I want to change the question that pathFacts answers: it should take a rule's set index and say whether that expression matches, does not match, or could not be decided by the set.

This matters because the class exists to make many decisions cheap. A directory listing or a subtree walk makes one decision per entry, so a redundant search and a redundant fold are repeated for each name. Folding is not trivial either: foldPath lower-cases character by character and then normalises to NFC. The opening comment also says that the set is matched at most once per decision, which is not true today when case is ignored, so that text has to be corrected along with the code.

The new behaviour follows from what a match means here. A regex rule matches when its expression matches either the path as received or its folded form, which is how Rule::Matches is documented and what the concatenated list expresses. It is an "or" of two searches, so a hit in the first one is final. Only a miss leaves the folded form to be consulted, and then only when caseInsensitive_ is true.

There is a second shortcut. If folded() returns the same bytes as path_, the second search has the same input as the first and can only give the same result. In that case the miss is final as well. The comparison is a plain string_view equality, which is tiny next to a search of every expression. It runs again for each rule that missed, and I could store its result in a flag, but I do not think one more piece of state is worth that saving.

Take a single regex rule with the pattern \.txt$, which has index 0 in the set, with case ignored. For the path /docs/a.txt, the present code finds index 0 in the raw path, folds the path, searches again and stores the list 0, 0. The rule matches. With the new code the raw search finds index 0 and the answer is true at once, so the path is not folded for this rule and the set is searched once instead of twice.

Two other paths show the remaining branches. For /Docs/A.TXT the raw search finds nothing, the folded form /docs/a.txt differs, and the second search finds index 0, so the old and new code both do two searches and both say the rule matches. For /docs/a.pdf the raw search finds nothing and the folded form is identical. Today the set is searched a second time to find nothing again, whereas the new code stops after one search and one comparison. The rule does not match in either version.

To do this lazily, each spelling needs its own remembered search. I will put that in a small helper, setSearch, which holds whether it has run, whether the set answered, and the indices found. pathFacts then owns two of them, rawSearch_ and foldedSearch_, in place of searched_ and hits_. Rules examined later in the same decision reuse whichever searches have already run, so the set is searched at most twice per pathFacts, which is also today's count when case is ignored.

I considered keeping hits and giving it a flag that says which spelling to search. That would leave the order of the searches and the two shortcuts to allowedAt, which would then have to know about folding in its regex branch. I also considered stopping after the raw search whenever it finds any index at all. That is wrong: the raw path may match one rule while the rule being examined matches only the folded form, so the decision to go on has to be made per index.

Error handling needs care, because RE2::Set::Match returns false both for no match and for a failure, and only info.kind tells them apart. The helper keeps that distinction and returns nullopt after a failure, which sends allowedAt to rule.Matches just as an empty hits_ does now. One detail improves: today a failure in the folded search discards the good raw result as well, so a rule that already matched has its own regex run again. With separate searches the raw hit stands, and only rules that missed in the raw path fall back. The decision is the same, since Matches would search the raw path and find that hit too.

The set may also be missing altogether. The opening comment says that set_ stays null and setIndex_ stays all -1 when the options differ or a pattern cannot be added or compiled. Today allowedAt tests both conditions before it calls hits. I will hand the set to pathFacts when it is constructed and let hit return nullopt for a null set or a negative index. This leaves allowedAt with one question and one fallback, and it ensures that the two remembered searches of a decision always belong to the same set.

It is tempting to give prefix rules a similar shortcut, accepting a raw prefix match before folding, but that would change answers. Their documented test works on folded forms only when case is ignored, not on either spelling. Because folding ends in NFC, a raw prefix can disappear: a rule path ending in a plain e is a byte prefix of a path where a combining accent follows that e, yet after composition the two letters become a different character. So the branch that tests the folded prefix stays as it is, and it shares the cached result of folded() with the regex rules.

Nothing changes for callers. The public signature of allowedAt is untouched, and the object remains safe for concurrent use as far as this change goes, because pathFacts is a local of each call and the two setSearch objects live inside it. When caseInsensitive_ is false the cost is what it is now: one search, then a lookup by index for each regex rule.

A test should pin the promise that compiledRules::allowedAt agrees with the free allowedAt, over both values of caseInsensitive. The useful cases are an expression that matches only the raw path, such as README on /README, one that matches only the folded path, such as readme on /README, and one that matches neither. They should appear together in one rule list, so that a raw hit for one rule cannot hide a folded hit for another. The number of searches is not observable from outside, so I would check that by reading the code or with a benchmark rather than assert it.

@@ -1,6 +1,8 @@
 /*
- * Makes repeated rule decisions cheaper. All rule regexes go into one RE2::Set, which is matched
- * at most once per decision, and a per-call pathFacts folds the path at most once. The constructor
+ * Makes repeated rule decisions cheaper. All rule regexes go into one RE2::Set, and a per-call
+ * pathFacts searches it at most once per spelling of the path: first the path as received, then,
+ * when case is ignored and the first search missed a rule, the folded path if it differs.
+ * pathFacts folds the path at most once, and not at all while no rule needs it. The constructor
  * builds the set only when every regex shares the same options. If the options differ, or any
  * pattern fails to add or compile, set_ stays null and setIndex_ stays all -1, so each rule falls
  * back to its own Matches. allowedAt walks the rules from last to first; the last matching rule
@@ -28,10 +30,37 @@
          a.word_boundary() == b.word_boundary() && a.one_line() == b.one_line();
 }
 
+// The search of a set over one spelling of a path, run when first needed. Every call on one object
+// must name the same set and the same text, because only the first call searches.
+class setSearch {
+ public:
+  // Whether the expression at `index` matches `text`; nullopt when the set
+  // could not answer.
+  std::optional<bool> has(const RE2::Set& set, std::string_view text, int index) {
+    if (!searched_) {
+      searched_ = true;
+      RE2::Set::ErrorInfo info{RE2::Set::kNoError};
+      // Match returns false both for "no match" and for an error; only an error kind leaves the
+      // search unanswered.
+      answered_ = set.Match(re2::StringPiece(text.data(), text.size()), &found_, &info) ||
+                  info.kind == RE2::Set::kNoError;
+    }
+    if (!answered_) return std::nullopt;
+    return std::find(found_.begin(), found_.end(), index) != found_.end();
+  }
+
+ private:
+  bool searched_ = false;
+  bool answered_ = false;
+  std::vector<int> found_;
+};
+
 // What one decision has learnt about its path, computed when first needed.
 class pathFacts {
  public:
-  pathFacts(std::string_view path, bool caseInsensitive) : path_(path), caseInsensitive_(caseInsensitive) {}
+  // `set` may be null; then hit never has an answer.
+  pathFacts(std::string_view path, bool caseInsensitive, const RE2::Set* set)
+      : path_(path), caseInsensitive_(caseInsensitive), set_(set) {}
 
   std::string_view folded() {
     // The folded path is computed on first use and cached, so rules checked later in the same
@@ -40,40 +69,28 @@
     return *folded_;
   }
 
-  // The set indices of the expressions that match the path (or, when
-  // folding, its folded form); nullopt when the set could not answer.
-  const std::optional<std::vector<int>>& hits(const RE2::Set& set) {
-    // The set is searched once per decision; every later rule reuses the same result, including a
-    // nullopt failure.
-    if (searched_) return hits_;
-    searched_ = true;
-    std::vector<int> found;
-    RE2::Set::ErrorInfo info{RE2::Set::kNoError};
-    // Match returns false both for "no match" and for an error; only an error kind leaves hits_
-    // empty, which sends callers back to each rule's own Matches.
-    if (!set.Match(re2::StringPiece(path_.data(), path_.size()), &found, &info) && info.kind != RE2::Set::kNoError) {
-      return hits_;
-    }
-    if (caseInsensitive_) {
-      std::vector<int> more;
-      const std::string_view f = folded();
-      if (!set.Match(re2::StringPiece(f.data(), f.size()), &more, &info) && info.kind != RE2::Set::kNoError) {
-        return hits_;
-      }
-      // Hits from the raw path and from the folded path are concatenated; a duplicate index is
-      // harmless because callers only look for one index.
-      found.insert(found.end(), more.begin(), more.end());
-    }
-    hits_ = std::move(found);
-    return hits_;
+  // Whether the expression at `index` of the set matches the path (or, when
+  // folding, its folded form); nullopt when there is no set, the index is -1,
+  // or the set could not answer.
+  std::optional<bool> hit(int index) {
+    if (set_ == nullptr || index < 0) return std::nullopt;
+    const std::optional<bool> raw = rawSearch_.has(*set_, path_, index);
+    // A hit is final, because one matching spelling is enough; without folding a miss is final
+    // too. A failed search is passed on, so that the caller runs the rule's own Matches.
+    if (!raw || *raw || !caseInsensitive_) return raw;
+    // A path that folds to itself would only give the same result again.
+    if (folded() == path_) return raw;
+    return foldedSearch_.has(*set_, folded(), index);
   }
 
  private:
   std::string_view path_;
   bool caseInsensitive_;
   std::optional<std::string> folded_;
-  bool searched_ = false;
-  std::optional<std::vector<int>> hits_;
+  const RE2::Set* set_;
+  // One search per spelling, so that the folded one runs only when a rule needs it.
+  setSearch rawSearch_;
+  setSearch foldedSearch_;
 };
 
 }  // namespace
@@ -106,18 +123,16 @@
 }
 
 bool compiledRules::allowedAt(std::string_view path, const PermissionTest& test) const {
-  pathFacts facts(path, caseInsensitive_);
+  pathFacts facts(path, caseInsensitive_, set_.get());
   // Rules are walked from last to first, so a later rule overrides an earlier one.
   for (std::size_t i = rules_.size(); i-- > 0;) {
     const Rule& rule = *rules_[i];
     bool matches;
     if (rule.Regex != nullptr) {
-      // The set is searched only when it was built and this rule has an index in it.
-      const auto* hits = set_ && setIndex_[i] >= 0 ? &facts.hits(*set_) : nullptr;
-      // If the set answered, membership of this rule's index decides; otherwise the rule's own
-      // regex is run.
-      matches = hits != nullptr && *hits ? std::find((*hits)->begin(), (*hits)->end(), setIndex_[i]) != (*hits)->end()
-                                         : rule.Matches(path, caseInsensitive_);
+      // The set decides when it was built, holds this rule and could be searched; otherwise the
+      // rule's own regex is run.
+      const std::optional<bool> hit = facts.hit(setIndex_[i]);
+      matches = hit ? *hit : rule.Matches(path, caseInsensitive_);
     } else if (caseInsensitive_ && !rule.foldedPath.empty()) {
       // This is the prefix test on the cached folded path, against the folded rule path filled in
       // by Validate.
